The `qvscan` open-read test covers disks that fail to read, but not a blank disk that reads without error. Such a disk has no partition and no file system either, so a tool that blamed failed reads for every such disk would go unnoticed. We want the test to pin that `quick` and `deep` use none of the main failed-read messages for a readable blank image.

The header comment describes one direction: what could not be read at the open "is said so, never taken for a disk without partitions or without a file system", and a deep scan of a disk that answers no read says "that it did not answer from its first read on". The comment makes no claim about the converse, a disk that reads and simply holds nothing. That is the edge case nearest to the failing one, because in both cases the tool ends up with no partition and no file system. Only whether the reads succeeded tells the two apart.

I add a separate test instead of another row among the failing targets. A row there would probably need an exact exit status, and I don't know which status `qvscan` returns for a readable blank image. I therefore only require that `run.exitCode` is not -1, the value `ToolRun` uses when the tool did not start or was killed by a signal. Without that check, a tool that never ran would leave empty output, and every check for absent words would pass for the wrong reason. `run.Describe()` gives the cause in the failure message.

The image is a sparse file of `64 << 20` bytes, which is 131072 sectors of 512 bytes, numbered 0 to 131071. I still build the environment with `FailingReadsEnv`, but pass sector 999999999, which lies far beyond the image. The preloaded library is then present just as it is for a failing drive, yet no sector of the image is set to fail. If the wrong words appear, the cause is the tool's own judgement and not a difference in how it was launched.

As an example, take `quick` on this image with `--partition 0`. Partition 0 doesn't exist, so the tool probably says so in its own words, and I leave that text unpinned. If it printed "could not be read at its open" instead, the header comment as it stands would not even count that as wrong, whereas the new test fails on that string and shows the whole output. Likewise, a `deep` run that printed "did not answer from its first read on" for this image now fails, although every sector of the image reads as zeros.

The three runs cover a named partition, the whole disk with `quick`, and the whole disk with `deep`. Each is checked against the same five phrases, including "stopped answering" and "stopped while the target was being opened", since nothing goes silent and nobody interrupts the tool. I search for "partition table, did not read" and not the bare "did not read", because a deep scan's summary could use the shorter words harmlessly. The header comment gains a sentence so that it describes both directions.

@@ -2,7 +2,8 @@
 // at its open is said so, never taken for a disk without partitions or
 // without a file system; a Ctrl-C while the opening waits on the disk says
 // only that it was stopped. `qvscan deep` on a disk none of whose reads
-// answer says that it did not answer from its first read on.
+// answer says that it did not answer from its first read on. A blank disk
+// that does read is said to be none of these.
 #include "tests/support/FailingReads.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Tool.h"
@@ -99,6 +100,40 @@
     }
 }
 
+// The other side of it: a blank disk whose every sector reads holds no
+// partition and no file system, and no failed read is to blame for that.
+TEST(QvscanOpenUnread, ABlankDiskThatReadsIsNotSaidUnread) {
+    qvtest::TempDir dir("qvopenread");
+    const fs::path image = dir / "disk.img";
+    {
+        const int fd = ::open(image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
+        ::close(fd);
+    }
+    qvtest::ToolInput input;
+    // Preloaded as for a failing drive, with a sector the image does not have.
+    input.env = qvtest::FailingReadsEnv(QV_FAILING_READS_LIB, image, "999999999", dir / "failed-reads");
+    const std::vector<std::string> runs[] = {
+        {"quick", image.string(), "--partition", "0"},
+        {"quick", image.string()},
+        {"deep", image.string()},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {QVSCAN_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const qvtest::ToolRun run = qvtest::RunTool(argv, input);
+        // A tool that did not run says none of the words either.
+        ASSERT_NE(run.exitCode, -1) << run.Describe();
+        const std::string said = run.err + run.out;
+        for (const char* words : {"could not be read at its open", "partition table, did not read",
+                                  "stopped answering", "stopped while the target was being opened",
+                                  "did not answer from its first read on"})
+            EXPECT_EQ(said.find(words), std::string::npos) << said;
+    }
+}
+
 #endif
 
 }  // namespace
